The handle tests request only interface values without a transport, so a mix-up between the CAN, Ethernet and memory-media slots on lookup would go unnoticed here. Check that each of these three types returns the transport already in its own slot, repeatedly and without disturbing any slot.

The parameterised test feeds Xr9AlGetHandle the values 0, 3, 5, 100, -1 and INT32_MIN, and the opening comment describes these as values with no transport. The enumerators that do carry one are IF_TYPE_CAN (1), IF_TYPE_ETHERNET (2) and IF_TYPE_MM (4), and none of them is in that list. The close test deals with pCANhandle and pUSBhandle and is about destruction. The basic promise of the registry, that every caller of one type gets the same live pointer, therefore has no check in these cases.

The simplest way to pin this down is to fill the three slots with CountingTransport objects and ask for each type. The factory's contract is to return the slot's transport when the slot is occupied, so no real CAN, Ethernet or memory-media transport has to be built, and the test needs neither a device nor a Qt event loop. Adding 1, 2 and 4 to the parameterised values would not work, because that test expects null. Letting the factory create the objects would bring in constructors that have nothing to do with the lookup.

Suppose the lookup returned pCANhandle for IF_TYPE_ETHERNET. The six present values would still give null and pass. With three distinct objects in the slots, the expected address is that of eth and the result would be that of can, so the new check fails. I ask for each type twice, so that a first lookup which replaced or cleared a slot shows up on the second pass. Afterwards I compare all three slots with what was put in them and expect the destruction count to be 0.

The objects can live on the stack, since a lookup must not delete anything and the test never closes them. That makes restoring the slots essential: a slot left pointing at a dead local would break whichever test calls through it next. I therefore save all three slots, including pETHhandle, and use only EXPECT checks, so that a failed comparison still reaches the restore. The opening comment says that the close test saves and restores the slots; it has to cover the new test as well.

@@ -3,8 +3,9 @@
  * that Xr9AlCloseHandle's effect can be counted. Closing a pointer held in a slot deletes it
  * through XR9AL* and clears only that slot. Closing any other pointer returns 0 and deletes
  * nothing. A parameterised test checks that interface values with no transport return null and
- * leave all three slots unchanged. The slots are shared globals, so the close test saves them and
- * restores them at its end.
+ * leave all three slots unchanged. Another test fills all three slots and checks that each type
+ * with a transport gets the object in its own slot. The slots are shared globals, so the tests
+ * that fill them save them first and restore them at their end.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
 // values far outside the range in both directions.
 INSTANTIATE_TEST_SUITE_P(NoTransport, HandleTypes, ::testing::Values(0, 3, 5, 100, -1, INT32_MIN));
 
+TEST(Handle, EachTypeGetsTheTransportInItsOwnSlot) {
+    int destroyed = 0;
+    XR9AL* const saved[] = {pCANhandle, pETHhandle, pUSBhandle};
+    CountingTransport can(&destroyed), eth(&destroyed), usb(&destroyed);
+    pCANhandle = &can;
+    pETHhandle = &eth;
+    pUSBhandle = &usb;
+    // The second round shows that the first one neither replaced nor emptied a slot.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(&can, Xr9AlGetHandle(IF_TYPE_CAN)) << "round " << round;
+        EXPECT_EQ(&eth, Xr9AlGetHandle(IF_TYPE_ETHERNET)) << "round " << round;
+        EXPECT_EQ(&usb, Xr9AlGetHandle(IF_TYPE_MM)) << "round " << round;
+    }
+    EXPECT_TRUE(pCANhandle == &can && pETHhandle == &eth && pUSBhandle == &usb);
+    EXPECT_EQ(0, destroyed);
+    pCANhandle = saved[0];
+    pETHhandle = saved[1];
+    pUSBhandle = saved[2];
+}
+
 // Xr9AlInit and the close of null are checked through the host-ABI test.
 TEST(Handle, CloseDestroysTheWholeObjectAndEmptiesOnlyItsOwnSlot) {
     int destroyed = 0;
